The Revert test makes one fixed change per file format, answers OK once and stops. It says nothing about deleting a line or adding a layer, about reverting a second time, or about answering Cancel. It may also move the line it has just added rather than one from the file. We want, for both formats, a moved line plus a new one, a deleted line and a new layer each to be undone in turn on the same open drawing. Cancel must keep the changes, and the file must stay untouched, because Revert discards work.

The present test opens a written drawing, adds a line with AddLine, moves m_shapes[0] by P(5, 5), sets the modified flag and runs kCmdRevert with IDOK as the only scripted answer. It then compares the points and the archive bytes with those taken right after opening, and expects the modified flag to be clear. That is a sound check, but it covers one path through a command that throws away the user's work.

The first gap is the kind of change. An added line and a moved line both leave the original three shapes in the layer and the layer list as it was. A Revert that mishandled a missing shape, or that kept a layer the file does not have, could still pass. The comment on ReadDrawingParts says that, without replaceLayers, the layers a reader brings follow those the document already has, so a leftover layer is a realistic way for a format's reading path to go wrong.

The second gap is in the order of the two changes. The comment there says that an old line is moved, so that dropping the new shape alone would not pass. However, AddShape is documented to put the object at the front of the active layer, and AddLine runs before m_shapes[0] is read. If the front is index 0, which I have not confirmed, the line being moved is the new one, and the comment's promise is empty. Moving first and adding afterwards makes the promise true whichever end AddShape uses, because only lines from the file are in the layer at that moment.

The third gap is that Revert runs once per opened document. A reread that leaves the document in a state from which it cannot be reverted again, for instance because it has lost track of its file, would go unnoticed. Running every kind of change on the same open document covers this without extra set-up: the second and third rounds start from a drawing that Revert itself produced.

The fourth gap is the answer to the question. Only IDOK is ever given, so a Revert that ignored the answer would pass today. Cancel has to leave the points, the archive bytes and the modified flag as they were after the change. I ask with IDCANCEL first and with IDOK afterwards in the same round. This way the second question also shows that a cancelled Revert does not prevent a later one.

I put the changes in a table, kEdits, where each entry has a name and a captureless lambda that converts to a function pointer. The alternative is one test per kind of change, but each would need the drawing built, written, closed and opened again, and none would exercise successive Reverts. The table keeps the set-up in one place, and the name goes into SCOPED_TRACE, so a failure states both the format and the change.

The steps of asking move into a fixture method, Revert, which takes the answer. It keeps the present checks: the command must be enabled, and exactly one message must appear. It clears the recorded texts before each call, since the recorder belongs to the fixture and would otherwise accumulate questions. The enabled check is an ASSERT inside a void method, which only returns from that method, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to stop the test as the inline assertion does now.

Take the deletion as an example. The present lines never make that change, so they give no result for it. In the new round the opened drawing has six points, three lines with two ends each, and deleting m_shapes[0] should leave four. After IDCANCEL the points and the bytes must equal those taken just after the deletion, and IsModified must be true. After IDOK there must be six points again, equal to ends, the bytes must equal opened, and the flag must be clear.

The layer round works in a similar way. AddLayer("Extra") appends a layer and makes it active, according to its header, so the line added at 300 goes onto the new layer rather than the old one. At present a second layer is never in play. After IDOK the points of the active layer must again be the six from the file. The byte comparison covers the whole archive form, so a surviving extra layer would show there even if the right layer were active. I use a name that a fresh drawing should not have, because AddLayer asks through a dialog when a name is taken.

A round is worthless if its change does not reach the archive, since the comparison after Revert would then hold without Revert doing anything. I therefore assert, before asking, that the bytes differ from opened. This also catches a previous round that left something behind in a way that cancels the next change out.

The file deserves its own check. Revert should only read, yet a drawing that is saved and then reread would be a disastrous mistake, and the present test would only notice it through the drawing. I read the file's bytes once, before it is opened, assert that they are not empty, and compare them after both Cancel and OK. Taking them before opening also means that opening must not rewrite the file, which is a fair thing to expect. Reading needs QFile, so I include it directly rather than rely on the support header.

I leave two things alone. A Revert whose file is missing or damaged is a different contract, with messages and recovery of its own, and I would have to check how the command reports failure before fixing any expectation. I also do not assert that Revert is disabled on an unmodified drawing, because nothing I know of the command settles that.

What the test should pin down, then, is twelve questions instead of two: two formats, three changes and two answers. None of the existing expectations is lost. The reference is still the reopened drawing, so whatever a format changes on saving still does not count against Revert. The document still ends each pass unmodified, because the last answer in every round is IDOK, so the CloseDocument call that follows starts from the same state as it does today.

@@ -1,6 +1,8 @@
 // Revert reads the drawing again from its file by the reader of the file's
 // own format: a .vq60 drawing comes back as its file holds it, as a .s55
-// drawing does, edits gone, unmodified.
+// drawing does, edits gone, unmodified. That holds for lines moved, added and
+// deleted and for a layer added, one Revert after another on the same open
+// drawing. Cancel to the question keeps the edits, and the file is only read.
 
 #include "AppTestSupport.h"
 
@@ -17,6 +19,7 @@
 #include "platform/ModalDialog.h"
 
 #include <QCoreApplication>
+#include <QFile>
 
 namespace {
 
@@ -56,6 +59,37 @@
     return ends;
 }
 
+QByteArray FileBytes(const QString& path)
+{
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+    return file.readAll();
+}
+
+// A change made to the opened drawing; the modified flag is the caller's to set.
+struct Edit {
+    const char* name;
+    void (*make)(CSolvaneDoc& doc);
+};
+
+const Edit kEdits[] = {
+    // Moving an old line as well as adding one means that dropping the new shape alone would
+    // not pass. The move comes first, while the layer holds only lines from the file.
+    {"a line moved and a line added",
+     [](CSolvaneDoc& doc) {
+         doc.GetActiveLayer()->m_shapes[0]->MoveBy(P(5, 5));
+         AddLine(doc, 300);
+     }},
+    {"a line deleted",
+     [](CSolvaneDoc& doc) { doc.DeleteShape(doc.GetActiveLayer()->m_shapes[0]); }},
+    // The new layer becomes the active one, so the line goes onto it.
+    {"a layer added",
+     [](CSolvaneDoc& doc) {
+         doc.AddLayer("Extra");
+         AddLine(doc, 300);
+     }},
+};
+
 class RevertEveryFormat : public ::testing::Test {
 protected:
     void SetUp() override
@@ -84,6 +118,17 @@
         QCoreApplication::processEvents();
     }
 
+    // Chooses Revert and gives the answer to its question, which must be the only message.
+    void Revert(int answer)
+    {
+        ASSERT_TRUE(Enabled(kCmdRevert));
+        // The recorder is shared by all calls, so the count starts afresh for each question.
+        m_messages.texts.clear();
+        m_messages.answers = {answer};
+        Run(kCmdRevert);
+        EXPECT_EQ(m_messages.texts.size(), 1u) << "only the question";
+    }
+
     ScopedProfile m_profile;
     MessageRecorder m_messages;
     QTemporaryDir m_dir;
@@ -110,6 +155,8 @@
         ASSERT_TRUE(m_app->m_writers.Of(c.format)(*made, path, problem));
         made->SetModifiedFlag(false);
         m_app->GetDrawingTemplate()->CloseDocument(made);
+        const QByteArray written = FileBytes(path);
+        ASSERT_FALSE(written.isEmpty());
         auto* doc = static_cast<CSolvaneDoc*>(m_app->OpenDocumentFile(path));
         ASSERT_NE(doc, nullptr);
         // The reference is the reopened drawing, not the one written, so anything the format
@@ -119,20 +166,28 @@
         // Three lines with two ends each.
         ASSERT_EQ(ends.size(), 6u);
 
-        AddLine(*doc, 300);
-        // Moving an old line as well as adding one means that dropping the new shape alone would
-        // not pass.
-        doc->GetActiveLayer()->m_shapes[0]->MoveBy(P(5, 5));
-        doc->SetModifiedFlag();
-        ASSERT_TRUE(Enabled(kCmdRevert));
-        // The recorder is shared by both passes, so the count starts afresh for each format.
-        m_messages.texts.clear();
-        m_messages.answers = {IDOK};
-        Run(kCmdRevert);
-        EXPECT_EQ(m_messages.texts.size(), 1u) << "only the question";
-        EXPECT_EQ(Ends(*doc), ends);
-        EXPECT_EQ(Bytes(*doc), opened);
-        EXPECT_FALSE(doc->IsModified());
+        // Every round but the first starts from the drawing that the Revert before it left.
+        for (const Edit& edit : kEdits) {
+            SCOPED_TRACE(edit.name);
+            edit.make(*doc);
+            doc->SetModifiedFlag();
+            const QByteArray edited = Bytes(*doc);
+            const std::vector<LongPoint> editedEnds = Ends(*doc);
+            // An edit that the archive does not show would prove nothing below.
+            ASSERT_NE(edited, opened);
+
+            ASSERT_NO_FATAL_FAILURE(Revert(IDCANCEL));
+            EXPECT_EQ(Ends(*doc), editedEnds);
+            EXPECT_EQ(Bytes(*doc), edited);
+            EXPECT_TRUE(doc->IsModified());
+            EXPECT_EQ(FileBytes(path), written);
+
+            ASSERT_NO_FATAL_FAILURE(Revert(IDOK));
+            EXPECT_EQ(Ends(*doc), ends);
+            EXPECT_EQ(Bytes(*doc), opened);
+            EXPECT_FALSE(doc->IsModified());
+            EXPECT_EQ(FileBytes(path), written);
+        }
         m_app->GetDrawingTemplate()->CloseDocument(doc);
     }
 }
